The line editor works out where a field stands on a record row separately in each function that reads or writes one. New-line defaults, saving, the TOFF fill and the country check all pair `fieldInfo` columns with their own cursor and screen calls. Only the default power is cut to its field width. The new-contact test and the record-row bounds check are also written in several forms.

Rewrite these parts so that fields on a record row are read and written in one common way, with every such write kept inside its field. What the user sees and what is saved must stay exactly the same.

The screen is the edit buffer here, so every function that touches the current line by field has to translate a `Field` into cells. At present each one does that itself. `newLineDefaults` calls `locate` with a `fieldInfo` column, or a literal 1 for the date, and then `print`, once per default. `saveCurrentLine` computes `f.column + f.width - 1` for its reads and locates SR by hand for its one write. `fillTimeOff` copies two columns into local variables, and `countryFillDue` looks its columns up again for its tests. None of this is wrong today, but the same knowledge is spelled out in four functions.

The most fragile consequence is the width rule. The power default carries a comment saying that a longer W= value must not run over the separator that ends the field, and it is cut with `substr`. The writes of DATE, SN, RD, TOFF and SR have no such cut. They are safe only because their texts happen to have the right length. The editor finds the end of a field by looking for the separator byte on the screen, so an overwritten separator would be a real fault: delete and cursor movement would no longer see the field boundary.

Two conditions are repeated as well. Whether the cursor is on the new-contact line is written as `currentRecord > recordCount(lb)` in `showCurrentLine`, through a local `count` in `saveCurrentLine`, and as `currentRecord >= recordCount(lb) + 1` in `moveLineDown`. For whole numbers these are the same test, but a reader has to check that each time. `fillTimeOff` and `countryFillDue` both test for the comment row and then for the record-row bounds, although the comment row is one below `lastRecordRow` and so already fails the bounds test.

I put the row itself into a small class, `RecordRow`, which holds the console and a row number. It can say whether a field is blank, copy a field's cells into a buffer, write a field, write the whole row, and paint the row as the current line. Free functions taking a console, a row and a field would also work, but each call would repeat the same two arguments. The class keeps the calls down to the field and the text, which is what each caller is really about.

It stays in the anonymous namespace, because the editor's public functions are enough for the rest of the program. The browse code, the key dispatch and the log commands call `showCurrentLine`, `saveCurrentLine`, `moveLineDown` and the others by their present signatures, and those do not change. Country filling in the entities code likewise only asks `countryFillDue`, which keeps its const `Logbook` parameter. `RecordRow` can still be built from it, since the console is a reference member of `Logbook`.

The write operation is where the width rule belongs. `put` locates the field's first column and prints at most the field's width of the text. It deliberately does not pad a shorter text with blanks. Today a short power value leaves the rest of the field as it was, and padding would change that whenever `newLineDefaults` runs over a row that already has something in the field. For every other field the texts written already have the field's exact width, so the cut does nothing to them.

Take a default power of "1500W" on a new line. The present code prints "1500" from the PWR column, because of its own `substr`, and the separator after it survives. With `put` the result is the same four characters in the same cells. The difference is that the same protection now applies to the date, the two "599" reports, TOFF and SR, without each caller having to remember it.

Saving is one of the longest functions and mixes two jobs: collecting the line from the screen and deciding whether it is written. I move the first job into `readLineFromScreen`. The confirmation-mark run needs care, because in `MarkSentLotw` mode the SR value in the record buffer is newer than the one on the screen. The loop must therefore still skip SR, and the buffer's value must still be put on the screen afterwards. I keep that order, followed by the comment and then `setSeparators`, exactly as it is now.

The decision part of `saveCurrentLine` keeps its meaning. A new contact without a callsign still has `lineModified` cleared before anything is collected, and the comparison with the stored record and the handover to the award tables stay where they are. I considered clearing the flag at the start and returning early, but then a write that throws would leave the line marked as unmodified. Today the flag is still set in that case, so it is cleared at the end as before.

`showCurrentLine` has an order that matters too. The current-line colour is set before the empty row is printed, and the painting must come after that, because it looks for separator bytes on the row and darkens them. `fill` and `paintAsCurrent` are called in that sequence. I leave the comment part alone, since the comment does not stand on a record row and its colour changes end differently for a new contact and an existing one.

The time fill shows the shared conditions at work. Suppose TIME holds "1432", TOFF is blank, and the cursor stands in SN on a record row. The present code reads the four characters, writes them into TOFF and restores the cursor, and the new code does the same through `textInto` and `put`. The text goes through a local buffer, so the source is not a view into cells that are being written. With the cursor on the first column of STATION, both versions return without writing, because that column is still counted as just past the time.

For rows, take a 25-row screen, where the record rows run from 4 to 23 and the comment row is 24. Today row 24 is turned away by the comparison with `commentRow`, and rows 3 and 25 by the bounds check. `onRecordRow` turns away all three with one range test. Checking the row before the column changes the order of the tests but not the answer, because both only lead to an early return with nothing written.

Drawing a record on a given row is also written twice, once inside `drawPage` and once in `showRecordOnRow` for scrolling. I move that helper up beside the class and let `drawPage` use it. The record is still read into the buffer before it is printed, so the buffer still holds the last record drawn. That matters because `newLineDefaults` takes its date from the record buffer. The loop's guard against drawing into the comment row stays in `drawPage`.

Since behaviour is meant to be identical, tests should compare cells and records rather than structure. I would pin down a power value longer than its field with the following separator intact, and a shorter one that leaves the remaining cells alone. A save in `MarkSentLotw` mode should keep the SR value from the buffer and show it on the screen. The TOFF fill should be checked with the cursor on STATION's first column and one column further, and also on the comment row. A modified new line without a callsign should leave the record count unchanged.

@@ -1,4 +1,6 @@
 #include "logbook/records/line_editor.h"
+
+#include <string_view>
 
 #include "logbook/records/log_store.h"
 
@@ -12,6 +14,56 @@
 
 // The fields shown on a record row, in screen order (the comment has its own row).
 constexpr int kRowFields = 11;
+
+bool onRecordRow(const Logbook& lb, int row) { return row >= kFirstRecordRow && row <= lastRecordRow(lb); }
+
+// True when the current line is the one after the last record.
+bool onNewContactLine(const Logbook& lb) { return lb.browse.currentRecord > recordCount(lb); }
+
+// A record row of the screen, read and written by field. Writing moves the cursor
+// and uses the current colours.
+class RecordRow {
+ public:
+  RecordRow(Console& con, int row) : con_(con), row_(row) {}
+
+  // True when the field's first cell is blank: nothing was entered there.
+  bool blank(Field f) const { return con_.charAt(row_, fieldInfo(f).column) == ' '; }
+  // The field's cells into `out`, which has room for them; a view of them.
+  std::string_view textInto(Field f, char* out) const {
+    return con_.screen().textInto(row_, fieldInfo(f).column, lastColumn(f), out);
+  }
+  // Writes the text from the field's first column on. A longer text is cut: it must
+  // not run over the separator that ends the field. A shorter one is not padded.
+  void put(Field f, std::string_view text) {
+    con_.locate(row_, fieldInfo(f).column);
+    con_.print(text.substr(0, static_cast<size_t>(fieldInfo(f).width)));
+  }
+  // Writes the whole row, separators included.
+  void fill(std::string_view cells) {
+    con_.locate(row_, 1);
+    con_.print(cells);
+  }
+  // The colours of the line being edited; the bytes stay as they are.
+  void paintAsCurrent() {
+    Screen& s = con_.screen();
+    s.paintRow(row_, palette::kCurrentLine.fg, palette::kCurrentLine.bg);
+    for (int c = 1; c <= Screen::kColumns; ++c)
+      if (s.charAt(row_, c) == kSeparator)
+        s.setCellColor(row_, c, palette::kSeparatorCell.fg, palette::kSeparatorCell.bg);
+  }
+
+ private:
+  Console& con_;
+  int row_;
+};
+
+RecordRow editLine(const Logbook& lb) { return RecordRow(lb.console, lb.browse.editRow); }
+
+// Leaves record n in the record buffer.
+void showRecordOnRow(Logbook& lb, long long n, int row) {
+  readRecord(lb, n);
+  RecordRow(lb.console, row).fill(recordRowText(lb.record));
+}
 
 }  // namespace
 
@@ -43,9 +95,7 @@
   for (long long n = lb.browse.firstShown; n <= lb.browse.lastShown; ++n) {
     long long row = kFirstRecordRow + (n - lb.browse.firstShown);
     if (row > lastRecordRow(lb)) break;  // never into the comment row
-    readRecord(lb, n);
-    con.locate(static_cast<int>(row), 1);
-    con.print(recordRowText(lb.record));
+    showRecordOnRow(lb, n, static_cast<int>(row));
   }
 }
 
@@ -56,12 +106,6 @@
 // drawing the page anew gives.
 bool windowFull(const Logbook& lb) {
   return lb.browse.lastShown - lb.browse.firstShown == lastRecordRow(lb) - kFirstRecordRow;
-}
-
-void showRecordOnRow(Logbook& lb, long long n, int row) {
-  readRecord(lb, n);
-  lb.console.locate(row, 1);
-  lb.console.print(recordRowText(lb.record));
 }
 
 }  // namespace
@@ -92,35 +136,21 @@
 }
 
 void newLineDefaults(Logbook& lb) {
-  Console& con = lb.console;
-  const int row = lb.browse.editRow;
-  if (!lb.browse.realTimeMode && !lb.autoLog.pending) {
-    con.locate(row, 1);
-    con.print(lb.record.get(Field::DATE));
-  }
-  con.locate(row, fieldInfo(Field::PWR).column);
-  // A longer W= value must not run over the separator that ends the field.
-  con.print(lb.config.defaultPower.substr(0, static_cast<size_t>(fieldInfo(Field::PWR).width)));
-  con.locate(row, fieldInfo(Field::SN).column);
-  con.print("599");
-  con.locate(row, fieldInfo(Field::RD).column);
-  con.print("599");
-  con.locate(row, 1);
+  RecordRow line = editLine(lb);
+  if (!lb.browse.realTimeMode && !lb.autoLog.pending) line.put(Field::DATE, lb.record.get(Field::DATE));
+  line.put(Field::PWR, lb.config.defaultPower);
+  line.put(Field::SN, "599");
+  line.put(Field::RD, "599");
+  lb.console.locate(lb.browse.editRow, 1);
 }
 
 void showCurrentLine(Logbook& lb) {
   Console& con = lb.console;
-  Screen& s = con.screen();
-  const int row = lb.browse.editRow;
-  const bool newContact = lb.browse.currentRecord > recordCount(lb);
+  RecordRow line = editLine(lb);
+  const bool newContact = onNewContactLine(lb);
   con.color(palette::kCurrentLine);
-  if (newContact) {
-    con.locate(row, 1);
-    con.print(emptyRowText());
-  }
-  s.paintRow(row, palette::kCurrentLine.fg, palette::kCurrentLine.bg);
-  for (int c = 1; c <= Screen::kColumns; ++c)
-    if (s.charAt(row, c) == kSeparator) s.setCellColor(row, c, palette::kSeparatorCell.fg, palette::kSeparatorCell.bg);
+  if (newContact) line.fill(emptyRowText());
+  line.paintAsCurrent();
   con.color(palette::kRecords);
   con.locate(commentRow(lb), kCommentCaptionColumn);
   con.print("Comments ");
@@ -151,29 +181,30 @@
   return stored == lb.record.bytes;
 }
 
+// The current line as it stands on the screen, with its comment, into the record
+// buffer.
+void readLineFromScreen(Logbook& lb) {
+  RecordRow line = editLine(lb);
+  const bool markRun = lb.browse.scrollMode == ScrollMode::MarkSentLotw;
+  char text[Screen::kColumns];
+  for (int i = 0; i < kRowFields; ++i) {
+    const Field f = kFields[static_cast<size_t>(i)].field;
+    if (f == Field::SR && markRun) continue;
+    lb.record.set(f, line.textInto(f, text));
+  }
+  // The confirmation-mark run changed SR in the buffer; show what is saved.
+  if (markRun) line.put(Field::SR, lb.record.get(Field::SR));
+  lb.record.set(Field::COMMENTS, lb.console.screen().textInto(commentRow(lb), 1, kCommentWidth, text));
+  lb.record.setSeparators();
+}
+
 }  // namespace
 
 void saveCurrentLine(Logbook& lb) {
-  Console& con = lb.console;
-  const int row = lb.browse.editRow;
-  long long count = recordCount(lb);
-  if (lb.browse.currentRecord > count && con.charAt(row, fieldInfo(Field::STATION).column) == ' ')
+  if (onNewContactLine(lb) && editLine(lb).blank(Field::STATION))
     lb.lineModified = false;  // a new line without a callsign is never written
   if (lb.lineModified) {
-    const Screen& s = con.screen();
-    char text[Screen::kColumns];
-    for (int i = 0; i < kRowFields; ++i) {
-      const FieldInfo& f = kFields[static_cast<size_t>(i)];
-      if (f.field == Field::SR && lb.browse.scrollMode == ScrollMode::MarkSentLotw) continue;
-      lb.record.set(f.field, s.textInto(row, f.column, f.column + f.width - 1, text));
-    }
-    if (lb.browse.scrollMode == ScrollMode::MarkSentLotw) {
-      // The confirmation-mark run changed SR in the buffer; show what is saved.
-      con.locate(row, fieldInfo(Field::SR).column);
-      con.print(lb.record.get(Field::SR));
-    }
-    lb.record.set(Field::COMMENTS, s.textInto(commentRow(lb), 1, kCommentWidth, text));
-    lb.record.setSeparators();
+    readLineFromScreen(lb);
     if (!storedAlready(lb, lb.browse.currentRecord)) writeRecord(lb, lb.browse.currentRecord);
     // The award tables are the command pass's to apply, once the key is done.
     if (!lb.tables.suppressUpdate) lb.tables.savedContacts.push_back(lb.record);
@@ -194,7 +225,7 @@
 }  // namespace
 
 void moveLineDown(Logbook& lb) {
-  if (lb.browse.currentRecord >= recordCount(lb) + 1) return;
+  if (onNewContactLine(lb)) return;
   Console& con = lb.console;
   const int column = con.column();
   leaveLine(lb);
@@ -288,31 +319,25 @@
 }
 
 void fillTimeOff(Logbook& lb) {
-  Console& con = lb.console;
-  CursorKeeper keep(con);
-  const int row = keep.row();
+  CursorKeeper keep(lb.console);
   const int column = keep.column();
+  if (!onRecordRow(lb, keep.row())) return;
   // Not while the cursor may still be in the time or just past it.
-  if (row == commentRow(lb) || (column >= fieldInfo(Field::TIME).column && column <= fieldInfo(Field::STATION).column))
-    return;
-  if (row < kFirstRecordRow || row > lastRecordRow(lb)) return;
-  const int time = fieldInfo(Field::TIME).column;
-  const int off = fieldInfo(Field::TOFF).column;
-  if (con.charAt(row, time) == ' ' || con.charAt(row, off) != ' ') return;
-  std::string value = con.screen().textAt(row, time, lastColumn(Field::TIME));
-  con.locate(row, off);
-  con.print(value);
+  if (column >= fieldInfo(Field::TIME).column && column <= fieldInfo(Field::STATION).column) return;
+  RecordRow line(lb.console, keep.row());
+  if (line.blank(Field::TIME) || !line.blank(Field::TOFF)) return;
+  char text[Screen::kColumns];
+  line.put(Field::TOFF, line.textInto(Field::TIME, text));
   keep.restore();
 }
 
 bool countryFillDue(const Logbook& lb) {
-  const Console& con = lb.console;
-  const int row = con.row();
-  const int column = con.column();
-  const int station = fieldInfo(Field::STATION).column;
-  if (row == commentRow(lb) || (column >= station && column <= lastColumn(Field::STATION))) return false;
-  if (row < kFirstRecordRow || row > lastRecordRow(lb)) return false;
-  return con.charAt(row, station) != ' ' && con.charAt(row, fieldInfo(Field::COUNTRY).column) == ' ';
+  const int row = lb.console.row();
+  const int column = lb.console.column();
+  if (!onRecordRow(lb, row)) return false;
+  if (column >= fieldInfo(Field::STATION).column && column <= lastColumn(Field::STATION)) return false;
+  const RecordRow line(lb.console, row);
+  return !line.blank(Field::STATION) && line.blank(Field::COUNTRY);
 }
 
 }  // namespace kivo
